MeasureDialogText does several steps of work for each character of the message, including updating the longest line so far, even on lines too short to change the result. Long, multi-line messages pay for this on every layout computation. Measuring such texts should cost noticeably less work per byte, while the line-feed count and the longest line length stay exactly as they are now for any message text.

MeasureDialogText walks the text byte by byte. For each byte it branches on the continuation test, and for each character it then increments running, takes a std::max into measure.maxLineLength and compares with the line feed. The maximum only matters once a line is complete, yet it is updated at every character. The reset of running at each line feed also ties the whole loop to a value carried from byte to byte, which probably keeps the compiler from vectorizing it. The settings dialog calls ComputeDialogLayout in more than one place, so the same message may well be measured repeatedly.

I want to work on whole lines instead. string_view::find locates the next line feed, and standard libraries usually implement that search with a fast memory scan. The characters of a line are then counted by a small helper, CountCharacters, which adds the result of the continuation test without a branch and carries nothing but the sum. A line can also be skipped without counting. A character contributes at least one byte, so a line whose byte size does not exceed the current maxLineLength cannot be longer in characters. Merely moving the std::max to the line end would be a smaller change, but it would leave the branches per byte and would still count lines that cannot win.

For "ab\ncd", the present loop runs to 3 at the line feed, then counts "cd" to 2, and returns one line feed with maxLineLength 3. The new loop takes "ab\n" as 3 bytes and counts 3 characters, then sees that "cd" has 2 bytes and skips the count, with the same result. For "ab\nДа" the second line has 4 bytes, which is more than 3, so it is counted. It yields 2 characters, and the maximum stays 3. That case shows why the byte size may only rule a line out and must never be stored as its length.

The edges need care. The closing line feed counts in its own line, so the slice must include it. A last line without a line feed takes the rest of the text, and the npos case has to be handled before adding one to the position. An empty text never enters the loop and gives zeros. A skipped line must still increment lineFeeds, so "\n\n" gives 2 line feeds and a longest line of 1. Stray continuation bytes are ignored exactly as before, because the mask test is the same. Text made mostly of very short lines gains least, since each line needs its own search, but I accept that because long lines are where the work lies.

The example comment above the function describes the running counter, so it has to change along with the loop. A test should pin down "ab\ncd", "ab\nДа", "\n\n", the empty text, and a text whose longest line comes last and has no closing line feed. It should check both fields, because a mistake in the skip could damage either one.

@@ -22,6 +22,14 @@
   return half % 2 == 0 ? half : half + 1;
 }
 
+// Characters in a piece of UTF-8 text: every byte except the continuation bytes of a sequence.
+// Kept free of branches so that the compiler can vectorize the loop.
+uint32_t CountCharacters(std::string_view utf8Piece) {
+  uint32_t count = 0;
+  for (const char c : utf8Piece) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
 // base and threshold feed DialogExtraWidth; each button's left is the half width plus its offset.
 struct ButtonSetRule {
   uint16_t base;
@@ -44,21 +52,21 @@
 
 }  // namespace
 
-// Example "ab\ncd": a, b and the line feed run to 3, lineFeeds becomes 1, then "cd" reaches only
-// 2, so maxLineLength is 3. A Cyrillic letter's two bytes count once. A last line without a line
-// feed is measured without it.
+// Example "ab\ncd": a, b and the line feed count 3 and lineFeeds becomes 1; "cd" has only 2 bytes
+// and is not counted, so maxLineLength is 3. A Cyrillic letter's two bytes count once. A last line
+// without a line feed is measured without it.
 DialogTextMeasure MeasureDialogText(std::string_view utf8Text) {
   DialogTextMeasure measure;
-  uint32_t running = 0;
-  for (const char c : utf8Text) {
-    // Continuation bytes of a UTF-8 sequence are not characters of their own.
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-    ++running;  // the line feed counts in its own line
-    measure.maxLineLength = std::max(measure.maxLineLength, running);
-    if (c == '\n') {
-      ++measure.lineFeeds;
-      running = 0;
-    }
+  while (!utf8Text.empty()) {
+    const auto lineFeed = utf8Text.find('\n');
+    const bool closed = lineFeed != std::string_view::npos;
+    // The line feed counts in its own line.
+    const std::string_view line = closed ? utf8Text.substr(0, lineFeed + 1) : utf8Text;
+    // A line has at most as many characters as bytes, so a line this short cannot be the longest.
+    if (line.size() > measure.maxLineLength)
+      measure.maxLineLength = std::max(measure.maxLineLength, CountCharacters(line));
+    if (closed) ++measure.lineFeeds;
+    utf8Text.remove_prefix(line.size());
   }
   return measure;
 }
